The hint window tests repeat their groundwork. Each test builds its own window, two of them spell out the same show-and-wait pair, and the width test sends three bare events by hand and writes the 120 pixel margin into five expectations. The drag test buries its point under press, move and release calls. A change to the margin or to how events are sent therefore means several matching changes, and one is easily missed. Please have each of these things stated once in the fixture, so that the tests read as behaviour. What they verify must stay as strict as today.

All four tests contain the same declaration, `forms::HintWindow hintWindow(&main)`, and never vary it. That makes the window part of the common setting, just like `main` and the two lookup boxes, which are already fixture members. The width test and the drag test then both call `show()` and assert on `QTest::qWaitForWindowExposed`. None of this is wrong, but it pushes the interesting lines of each test further down.

The width test has the most repetition. It creates a `QEvent` for Enter, Leave and WindowActivate, each under its own variable name, and passes each one to `QApplication::sendEvent`. It also writes the sum with 120 in five expectations, sometimes from `narrow` and sometimes from the current label width. If the margin ever changes, five lines have to change together, and a reader has to confirm that all five mean the same margin.

In the drag test, the loop body computes a global starting point and makes three `sendMouse` calls, repeating `from + QPoint(30, 12)` for the move and the release. The offset appears again in the expectation, and three times its value appears as `QPoint(90, 36)` after the loop. The list of handles needs three `static_cast<QWidget*>` expressions because a braced list in a range-for must deduce one element type.

I make the window a fixture member, initialised with `&main`. Its position among the members matters, because members are destroyed in reverse order of declaration. Declaring it after `main` and both boxes means that it is destroyed first, which is what happens today, when the local window goes out of scope before the fixture does. The member is built before `SetUp` runs rather than after it. That should be harmless, since the window is documented to look the brand boxes up by name when the heading is chosen, not when it is constructed. GoogleTest creates a new fixture object for each test, so no state leaks from one test into another.

For showing, I want a helper that returns the result of the wait instead of asserting inside itself. A fatal GoogleTest assertion in a helper only returns from that helper, so the test body would carry on with a window that was never exposed. With `ASSERT_TRUE(showExposed())` in the test, a failed wait still ends the test at once, exactly as it does now. The heading test keeps its plain `show()`, because it reads label texts and has never waited for exposure.

The margin goes into `fittedWidth()`, which returns the label's current width plus 120. I prefer this to a helper that contains the `EXPECT_EQ`, because a failure would then be reported at the helper's line, and three different checks would share one location. Returning a number keeps each expectation in the test, where its line says which state went wrong. A named constant would remove the literal, but the same addition would still be written out several times.

With that in place, `narrow` can hold the window's width instead of the label's. Suppose the label is 400 pixels wide at 9 point. Today `narrow` is 400 and the window is expected to be 400 + 120 = 520. In the new form `narrow` is 520, and it is compared with `fittedWidth()`, which is also 520. After Leave, the present check expects 400 + 120, while the new one expects `narrow`, so both require 520.

The growth check deserves care, because it moves from the label to the window. Suppose Enter widens the label to 530. Today the test requires 530 > 400 and a window width of 530 + 120 = 650. The new lines require 650 > 520 and 650 equal to `fittedWidth()`. Since the window equals label plus 120 both before and after Enter, a wider window implies a wider label, so the checks together are as strict as before. If the label grew but the window stayed at 520, the test would fail both ways. If the window grew but the label stayed at 400, the present growth check would catch it, and in the new form the comparison with `fittedWidth()` does.

The same reasoning covers the last check, where the text becomes "short" and the window must end up narrower than before. Today the bound is `narrow + 120`, and now it is `narrow`, which is the same number whenever the first fit check passes. If that first check fails, the test has already failed, so a weaker later comparison cannot hide anything.

For the drag, a `drag` helper takes a handle and an offset and sends press, move and release through the existing `sendMouse`. The press point stays at (3, 3) inside the handle, and the held buttons stay the same: left for the press and the move, none for the release. The position before the drag is still read in the test, because it belongs to the expectation. Starting from (100, 100), the three drags end at (190, 136) under either form, since `step * 3` is (90, 36).

The handles become an array of `QWidget*`, in which the two label pointers and the window's address convert implicitly, so the casts have no purpose left. The order remains text, icon, window, and the failure message still prints the handle's object name. That order is worth keeping, because each drag starts where the previous one ended, and the total offset is checked after the loop.

Two comments need attention. The one in the creation test says that the window is made with `main` as the argument, which now happens in the fixture, so it has to say so. The remark that Enter and Leave involve no real pointer movement belongs with the helper that sends such events, and it applies equally to the activation event. No new test cases are needed. What has to hold is that the four tests keep passing and that each expectation, alone or together with its neighbour, still rejects what it rejects today.

@@ -43,6 +43,26 @@
                           Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     }
+    // Presses just inside the handle, moves by delta with the button held, and releases there.
+    void drag(QWidget* handle, QPoint delta) {
+        const QPoint from = handle->mapToGlobal(QPoint(3, 3));
+        sendMouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseMove, from + delta, Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseButtonRelease, from + delta, Qt::NoButton);
+    }
+    // Enter, Leave and activation go straight to the widget, with no real pointer movement or
+    // change of the active window.
+    void sendPlain(QWidget* w, QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(w, &event);
+    }
+    // Returns the result instead of asserting, so that the test itself stops on a failure.
+    bool showExposed() {
+        hintWindow.show();
+        return QTest::qWaitForWindowExposed(&hintWindow);
+    }
+    // The width the window should have for its text label as it is now.
+    int fittedWidth() const { return hintWindow.textLabel->width() + 120; }
 
     db::MemoryTableProvider provider;
     std::unique_ptr<db::Table> brands;
@@ -50,11 +70,12 @@
     QWidget main;
     ui::LookupComboBox mediatek{&main};
     ui::LookupComboBox qualcomm{&main};
+    // Declared last, so it is destroyed before the main window and the boxes.
+    forms::HintWindow hintWindow{&main};
 };
 
 TEST_F(HintTest, CreatedHiddenBlackWithItsMarker) {
-    // Made with main as the argument, yet the checks below expect no parent at all.
-    forms::HintWindow hintWindow(&main);
+    // The fixture makes it with main as the argument, yet the checks below expect no parent at all.
     EXPECT_EQ(hintWindow.objectName(), "smp");
     EXPECT_FALSE(hintWindow.isVisible());
     EXPECT_EQ(hintWindow.size(), QSize(403, 130));
@@ -85,7 +106,6 @@
         {"MTK TP", 0, 20, "Models : "}, // no brand chosen
         {"", 10, 20, "TestPoint : "},   // anything but "MTK TP" reads the Qualcomm box
     };
-    forms::HintWindow hintWindow(&main);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hint) + " " + c.heading);
         hintWindow.setHint(c.hint);
@@ -103,56 +123,45 @@
 // Width is the label's width plus 120: the label is at 9 point normally and 12 while the pointer
 // is over it.
 TEST_F(HintTest, WidthIsTextWidthPlus120) {
-    forms::HintWindow hintWindow(&main);
     hintWindow.setLabelText("HUAWEI P9 lite (VNS-L21, VNS-L22, VNS-L23, VNS-L31) - the same board");
-    hintWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hintWindow));
-    const int narrow = hintWindow.textLabel->width();
-    EXPECT_EQ(hintWindow.width(), narrow + 120);
+    ASSERT_TRUE(showExposed());
+    const int narrow = hintWindow.width();
+    EXPECT_EQ(narrow, fittedWidth());
     EXPECT_EQ(hintWindow.textLabel->font().pointSize(), 9);
     EXPECT_EQ(hintWindow.textLabel->pos(), QPoint(72, 64));
 
-    // Enter and Leave go straight to the label, with no real pointer movement.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(hintWindow.textLabel, &enter);
+    sendPlain(hintWindow.textLabel, QEvent::Enter);
     EXPECT_EQ(hintWindow.textLabel->font().pointSize(), 12);
-    EXPECT_GT(hintWindow.textLabel->width(), narrow);
-    EXPECT_EQ(hintWindow.width(), hintWindow.textLabel->width() + 120);
+    EXPECT_GT(hintWindow.width(), narrow);
+    EXPECT_EQ(hintWindow.width(), fittedWidth());
     // The 25 by 25 close button sits in the top-right corner and follows the new width.
     EXPECT_EQ(hintWindow.closeButton->geometry(), QRect(hintWindow.width() - 25, 0, 25, 25));
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(hintWindow.textLabel, &leave);
+    sendPlain(hintWindow.textLabel, QEvent::Leave);
     EXPECT_EQ(hintWindow.textLabel->font().pointSize(), 9);
-    EXPECT_EQ(hintWindow.width(), narrow + 120);
+    EXPECT_EQ(hintWindow.width(), narrow);
 
     // Activation fits it again after the text changed.
     hintWindow.setLabelText("short");
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&hintWindow, &activate);
-    EXPECT_EQ(hintWindow.width(), hintWindow.textLabel->width() + 120);
-    EXPECT_LT(hintWindow.width(), narrow + 120);
+    sendPlain(&hintWindow, QEvent::WindowActivate);
+    EXPECT_EQ(hintWindow.width(), fittedWidth());
+    EXPECT_LT(hintWindow.width(), narrow);
 }
 
 TEST_F(HintTest, DragAnywhereMovesItCloseBoxHidesItReopensInPlace) {
-    forms::HintWindow hintWindow(&main);
     hintWindow.move(100, 100);
-    hintWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hintWindow));
+    ASSERT_TRUE(showExposed());
     const QPoint start = hintWindow.pos();
+    const QPoint step(30, 12);
     // Pressing on the text, the icon or the empty area and dragging moves it.
-    for (QWidget* handle :
-         {static_cast<QWidget*>(hintWindow.textLabel), static_cast<QWidget*>(hintWindow.iconLabel),
-          static_cast<QWidget*>(&hintWindow)}) {
-        const QPoint from = handle->mapToGlobal(QPoint(3, 3));
+    QWidget* const handles[] = {hintWindow.textLabel, hintWindow.iconLabel, &hintWindow};
+    for (QWidget* handle : handles) {
         const QPoint before = hintWindow.pos();
-        sendMouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        sendMouse(handle, QEvent::MouseMove, from + QPoint(30, 12), Qt::LeftButton);
-        sendMouse(handle, QEvent::MouseButtonRelease, from + QPoint(30, 12), Qt::NoButton);
-        EXPECT_EQ(hintWindow.pos(), before + QPoint(30, 12)) << handle->objectName().toStdString();
+        drag(handle, step);
+        EXPECT_EQ(hintWindow.pos(), before + step) << handle->objectName().toStdString();
     }
     const QPoint left = hintWindow.pos();
-    EXPECT_EQ(left, start + QPoint(90, 36));
+    EXPECT_EQ(left, start + step * 3);
 
     QTest::mouseClick(hintWindow.closeButton, Qt::LeftButton);
     EXPECT_FALSE(hintWindow.isVisible());
